The tests for StrToFloat and StrToCurr check only that EConvertError is raised, so a wrong or empty error text would go unnoticed. Users read that text to find the bad input. Check the exact message for malformed and out-of-range text in both functions.

Today each of the two throwing forms has one check of a refused input, an EXPECT_THROW: StrToFloat with "abc" and StrToCurr with "x". That macro compares the exception type and discards the object, so Message() is never read. The header promises the text "'<text>' is not a valid floating point value" for both functions. This text is the diagnostic that tells a user which input was refused, and these two checks leave it unverified.

I replace each EXPECT_THROW with a try block that catches EConvertError and compares Message() with the full expected text. EXPECT_THROW cannot do this by itself, because it does not hand the caught exception to the test. The type check survives: a call that returns normally reaches ADD_FAILURE, which names the accepted input, and an exception of another type is not caught by the handler, so it escapes and should fail the test. I prefer ADD_FAILURE to FAIL here because FAIL returns from the test body and would skip the remaining input of the loop.

Each function gets one malformed and one out-of-range input. For StrToFloat these are "abc" and "1e999", which is beyond the double range; for StrToCurr they are "x" and "1e20", which is beyond the currency range. The out-of-range case matters most for currency, since the arithmetic of Currency raises EOverflow when a result leaves its range, while the conversion is documented to raise EConvertError. The currency message also says "floating point value", which looks like a slip but is what the header states, so a short comment records it.

If StrToFloat("abc", '.') raised EConvertError with an empty message, the present check would pass, whereas the new one fails and shows the expected "'abc' is not a valid floating point value". For "1e20", the new check expects "'1e20' is not a valid floating point value" from StrToCurr, an input that is at present only tried through TryStrToCurr in the lines just above. The inputs contain no surrounding blanks, because the header does not say whether the quoted text keeps them, and I do not want to pin down something undocumented.

@@ -67,7 +67,15 @@
         EXPECT_FALSE(TryStrToFloat(text, v, sep)) << text;
         EXPECT_EQ(v, 7) << text;
     }
-    EXPECT_THROW(StrToFloat("abc", '.'), EConvertError);
+    // The message quotes the refused text, whether it is malformed or out of range.
+    for (const char* bad : {"abc", "1e999"}) {
+        try {
+            StrToFloat(bad, '.');
+            ADD_FAILURE() << "no exception for '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
 }
 
 // At most 15 significant digits are written and trailing zeros are dropped, so 0.1 + 0.2, held as
@@ -129,7 +137,15 @@
         EXPECT_FALSE(TryStrToCurr(bad, v, '.')) << bad;
         EXPECT_EQ(v.Raw(), 77) << bad;
     }
-    EXPECT_THROW(StrToCurr("x", '.'), EConvertError);
+    // Currency shares the floating point wording, and out of range is EConvertError, not EOverflow.
+    for (const char* bad : {"x", "1e20"}) {
+        try {
+            StrToCurr(bad, '.');
+            ADD_FAILURE() << "no exception for '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+        }
+    }
 }
 
 // Only the decimals the value needs are written: raw -30000 is "-3" and raw 1 is "0.0001".
